When BuildMesh refuses a geometry, its reason often leaves out the values that caused it. A bad size gives the same sentence whichever component is wrong, and that sentence wrongly suggests that a height of 0 is refused. The heightfield reasons do not state the columns and rows actually in use. Each of these reasons should show the offending values, so that scene data can be corrected from the message. What is accepted or refused must stay the same.

BuildMesh reports a failure through `fail`, which copies one sentence into `error` when the caller supplies it. Several callers, among them the collider code and the scene services, pass the address of a `why` string, so this sentence is probably most of what a person editing scene data gets to see. The checks themselves are sound, but the sentences are thin. The size test joins three conditions and answers "size must be above 0" for any of them. With a size of (10, -2, 10), the reader learns neither that y is the culprit nor that its value is -2. The sentence is also inaccurate, because the y condition is `size.y < 0.0f` and a height of 0 passes.

The heightfield reasons have a similar gap. Too few columns or rows gives a fixed sentence without either count, and the sample limit names the limit but not the total that exceeded it. The mismatch reason gives the product of `columns` and `rows` but not the two factors. That matters because both fields default to 33. If a scene sets `columns` to 65, supplies 4225 heights and forgets `rows`, the present text is "heights holds 4225 values, columns x rows is 2145". The reader has to factor 2145 to discover that `rows` is 33. With both counts appended, the text ends in "(columns is 65, rows is 33)" and the missing field is obvious.

I keep each condition exactly as it is and only give the size conditions names, so that the reason can list the components that failed. The negated comparison for x and z has to survive, since it is what refuses NaN there. For the size (10, -2, 10) the new reason is "size must be above 0 (y may be 0), y is -2.000000". If x and z are both 0, both are listed, which saves a second round of correction. Every existing sentence stays as the beginning of its new one, so a check that looks for the old wording inside the reason still finds it. A comparison with the complete old text would not match, and that still has to be checked among the callers.

The three heightfield reasons need the same suffix, so a small local lambda builds it. A lambda suits this better than a string prepared up front, because a valid heightfield then formats nothing. The total for the limit reason stays in 64 bits and is computed once, before the comparison. With 3000 columns and 2000 rows the reason now includes 6000000 as well as both counts. I use `std::to_string` for the floats, as the neighbouring reasons do for integers. It prints six decimals, so a tiny negative height appears as "-0.000000", but the sign still shows what is wrong.

A test should pin down that a negative y is named with its value while a valid x and z are not mentioned, and that a y of 0 is still accepted. It should also check that each heightfield reason contains both counts, and that the vertex and index vectors are unchanged after a refusal.

@@ -76,7 +76,17 @@
     return false;
   };
   // Written as !(x > 0) so that NaN is refused too. A height of 0 is allowed.
-  if (!(size.x > 0.0f) || !(size.z > 0.0f) || size.y < 0.0f) return fail("size must be above 0");
+  const bool badX = !(size.x > 0.0f);
+  const bool badY = size.y < 0.0f;
+  const bool badZ = !(size.z > 0.0f);
+  if (badX || badY || badZ) {
+    // Lists every component at fault, so that one reading of the message is enough to mend them.
+    std::string why = "size must be above 0 (y may be 0)";
+    if (badX) why += ", x is " + std::to_string(size.x);
+    if (badY) why += ", y is " + std::to_string(size.y);
+    if (badZ) why += ", z is " + std::to_string(size.z);
+    return fail(why);
+  }
   const auto base = static_cast<std::uint32_t>(vertices.size());
   if (shape == "box") {
     const Vec3 h = size * 0.5f;
@@ -108,15 +118,24 @@
     return true;
   }
   if (shape == "heightfield") {
-    if (columns < 2 || rows < 2) return fail("a heightfield needs at least 2 columns and 2 rows");
+    // Ends each reason below with both counts: one that the data leaves out keeps its default, which
+    // the data itself does not show.
+    auto counts = [&] {
+      return " (columns is " + std::to_string(columns) + ", rows is " + std::to_string(rows) + ")";
+    };
+    if (columns < 2 || rows < 2) {
+      return fail("a heightfield needs at least 2 columns and 2 rows" + counts());
+    }
     // Multiplied in 64 bits, so huge counts cannot overflow before they are refused; the int
     // products below come after this check.
-    if (static_cast<long long>(columns) * rows > limits::kMaxHeightfieldSamples) {
-      return fail("a heightfield of more than " + std::to_string(limits::kMaxHeightfieldSamples) + " samples");
+    const long long samples = static_cast<long long>(columns) * rows;
+    if (samples > limits::kMaxHeightfieldSamples) {
+      return fail("a heightfield of more than " + std::to_string(limits::kMaxHeightfieldSamples) +
+                  " samples: " + std::to_string(samples) + counts());
     }
     if (!heights.empty() && heights.size() != static_cast<std::size_t>(columns * rows)) {
       return fail("heights holds " + std::to_string(heights.size()) + " values, columns x rows is " +
-                  std::to_string(columns * rows));
+                  std::to_string(columns * rows) + counts());
     }
     for (int k = 0; k < rows; ++k) {
       for (int i = 0; i < columns; ++i) {
